The duplicate-name and duplicate-work-number nodes of the employee list count system rows, although the list never shows them. An employee who shares a name or number only with a system row therefore appears alone, as a false duplicate. Only non-system employees should count towards a duplicate.

For `SpecialNode::SameName` and `SpecialNode::SameWorkNumber`, the statement keeps employees whose `EmpcName` or `EmpNo` is returned by a subselect over `employees`, grouped by that column with `having count(*)>1`. The subselect has no condition of its own, so it counts every row of the table. The employee list itself leaves system rows out and shows only rows with `bsys=0`. The two therefore disagree about who is an employee: a system row can make a value count as repeated and then be missing from the result.

Take one employee with `EmpNo` 0007 and `bsys=0`, and one system row that also has 0007. The present subselect counts 2 and returns 0007, so the node lists one employee with no visible partner. With `bsys=0` inside the subselect the count is 1, so 0007 is not returned and the employee is not listed. If two ordinary employees and a system row share a name, the count falls from 3 to 2, which is still above 1, and both employees stay listed.

The condition has to go inside the subselect, before the grouping, because a condition on the outer rows cannot change what was counted. Both nodes need the same correction and their fragments differ only in the column name, so I build the fragment in one file-local helper, `repeatedAmongEmployees`, which takes the column. That keeps the two nodes from drifting apart. The column names are fixed in the code, so putting them into the text with `arg` involves no typed value. The signature of `employeeListSql` stays as it is, and its callers in the employee window need no change.

The `filter.status` condition is still applied after the duplicate test, so a status still narrows which of the duplicates are shown without changing who counts as one. The same-name node still orders by `e.EmpcName`. For each node, a test should pin down a value shared by one employee and one system row, which gives no rows, and a value shared by two employees and a system row, which gives exactly the two employees.

@@ -14,6 +14,19 @@
 #include "ClientDataSet.h"
 
 namespace arnolt {
+
+namespace {
+
+// The condition that keeps employees whose value in column occurs more than once. The list shows
+// only rows with bsys=0, so only those are counted. A system row that shares the value would
+// otherwise leave a single employee listed as a duplicate of nobody.
+QString repeatedAmongEmployees(const QString &column)
+{
+    return QStringLiteral(" and e.%1 in (select %1 from employees where bsys=0 group by %1 having count(*)>1)")
+        .arg(column);
+}
+
+} // namespace
 
 std::optional<QDate> birthDateFromId(const QString &idNumber)
 {
@@ -88,10 +101,10 @@
     // For same-name rows the order is by name, so duplicates sit next to each other. Same work
     // numbers keep the EmpNo order, which groups them anyway.
     if (filter.special == SpecialNode::SameName) {
-        where += QStringLiteral(" and e.EmpcName in (select EmpcName from employees group by EmpcName having count(*)>1)");
+        where += repeatedAmongEmployees(QStringLiteral("EmpcName"));
         order = QStringLiteral(" order by e.EmpcName");
     } else if (filter.special == SpecialNode::SameWorkNumber) {
-        where += QStringLiteral(" and e.EmpNo in (select EmpNo from employees group by EmpNo having count(*)>1)");
+        where += repeatedAmongEmployees(QStringLiteral("EmpNo"));
     }
     where += ormalt::equalCondition(QStringLiteral("e.rylb"), filter.status);
     // The department filter is ignored under a special node. Without exact it matches any Deptid
